The rulers of the diagram view show only the scale. Nothing on them tells where the pointer is, so placing something at a given measure means judging by eye from the drawing to the ticks. While the pointer moves over the diagram, both rulers should mark its position, and while the left button is held they should also show the stretch from the pressed point to the pointer. That stretch has to stay on the pressed spot of the diagram when the view scrolls. The marks disappear when the pointer leaves, and mouse input behaves as before.

The constructor creates one horizontal and one vertical CRulerBar, and the rest of the code only places them and feeds them. ApplyRulerMargins and OnSize call Place on each band, FeedRulers gives each band a RulerMetrics with scale and offset, and paintEvent asks the bands to repaint when m_nRulerUpdate is set. None of this involves the mouse. A pointer at client position (100, 60) leaves both bands exactly as they were.

RulerMetrics has no field for a position, and CRulerBar offers no call to set one. The ruler's own drawing therefore cannot carry the mark unless other files change. A small child widget on each band can, because Qt composites it over the ticks and the band's picture stays as it is. I call it RulerMark. It ignores the mouse, so whatever lies under it gets the same events as today.

The marks also need to hear about mouse moves. The view's input handlers live elsewhere, and calling into the rulers from each gesture would spread this feature over all of them. An event filter on the viewport sees the same events in one place. RulerPointer is that filter. It always returns false, so every event goes on to the view unchanged and no gesture can notice it.

I create the filter at the end of the constructor, after InstallViewTextEditing. Qt calls the most recently installed filter first. If the text editing sets up a viewport filter of its own, which it probably does, the ruler marks still hear a move that the other filter swallows. The consequence is that ApplyRulerMargins runs once in the constructor before RulerPointer exists, so the code that refreshes the marks has to accept finding none.

The next question is which coordinates to remember. A client position goes stale when the rulers are switched on, because setViewportMargins then shifts the viewport by kRulerBand, which is 21 pixels. A pointer resting at client (100, 60) without rulers is at client (79, 39) once they appear, although it has not moved. I therefore keep the pointer in the view's own coordinates, where it is (100, 60) both times. The marks take the band's position off that value, so they need not assume where Place puts a band.

The pressed point is different, because it belongs to the diagram and not to the window. If the view scrolls during a drag, the spot that was pressed moves across the client area. I store it in logical units through ClientPtToLogical and convert it back with LogicalPtToClient each time the marks are laid out. At a high zoom one logical unit spans several pixels, so the start of the stretch can sit a few pixels from the click. That is acceptable, since the diagram itself has no finer positions.

A scroll must then lay the marks out again even when no mouse event arrives. The comment in paintEvent says that every repaint follows a scroll or zoom, and FeedRulers is called right after it. Refreshing the marks at the end of FeedRulers therefore covers scrolling. Since this runs on each repaint with rulers shown, RulerMark returns early when neither its rectangle nor the pointer offset has changed, and an idle pointer costs no extra ruler painting.

Take an example with rulers on, so that the viewport starts at (21, 21) in the view. The left button goes down at client (40, 30) and the pointer moves to (100, 60). In view coordinates the pointer is at (121, 81), and the press converts back to (61, 51) if the round trip is exact. The horizontal mark then runs from 61 to 121, which is 61 pixels with the hairline at offset 60. The vertical mark runs from 51 to 81, which is 31 pixels with the hairline at offset 30. Today the same input changes nothing on either ruler.

A drag can leave the client area, and the stretch must not run into the corner box or past the end of the band. Each axis is clipped to the viewport's geometry on its own. With a client area 400 pixels wide, the last column is 420 in view coordinates. A pointer at client x 450 gives a stretch from 61 to 420, and the hairline offset of 410 falls outside the 360 pixel mark, so only the stretch is drawn. The vertical ruler keeps its hairline as long as the pointer's height is still within range.

The end of a drag has to be reliable. Each mouse event without the left button in buttons() drops the pressed point, which covers the release itself and also a release that went to a popup instead. Leave and Hide drop both the pointer and the press. Without a drag the marks are shown only while the position lies inside the viewport, so a release outside the window removes them at once. When Escape cancels a gesture, the stretch stays until the button comes up, which is what the rulers are meant to show.

Hiding needs care at destruction time. The view may send a Hide to its viewport while it is being torn down, so that path should not touch the view at all. Sync tests its own m_bOver flag first, and once the flag is false it only hides the marks. They are children of the bands and still exist at that moment.

ApplyRulerMargins and OnSize contain the same loop and the same condition on ShowRulers and isMinimized. Both now have to refresh the marks after placing the bands, so I move the loop and the condition into file-local helpers, PlaceRulerBands and RulersShown. The expression that finds the bands is spelled out four times and the new code needs it once more, so it becomes RulerBands. The bands, the condition and the calls to Place stay what they are.

RulerPointer cannot be a member without touching the class declaration. I look it up among the view's children with dynamic_cast instead. The list of direct children is short, so this is cheap even on each repaint. A global pointer would be wrong here, because a document can be open in several views and each one needs its own marks.

A test should send real mouse events to the viewport, because calling OnMouseMove on the view directly bypasses the filter. It should check that both bands get a visible child at the pointer, that the child grows from the pressed point during a left drag in either direction, that a scroll in mid-drag moves the start of the stretch with the diagram, and that Leave hides both marks. It is also worth checking that Metrics() of the bands is the same before and after, since the marks must not affect the scale.

@@ -12,18 +12,180 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr int kPagePercent = 25;
 constexpr int kLinePercent = 5;
 constexpr int kCreateMode = 2;
 constexpr int kPaintReachPixels = 2;
+// How strongly the stretch of a drag covers the ticks under it (of 255).
+constexpr int kDragStretchAlpha = 70;
 CKavoView* (*g_activeViewFinder)() = nullptr;
+
+bool RulersShown(const CKavoView& view)
+{
+    return ShowRulers != 0 && !view.isMinimized();
+}
+
+QList<CRulerBar*> RulerBands(const CKavoView& view)
+{
+    return view.findChildren<CRulerBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// What one ruler band shows of the mouse: a hairline at the pointer and,
+// during a drag, the stretch from the pressed point to it. A widget of its
+// own on the band, so that the ruler's drawing knows nothing of it.
+class RulerMark : public QWidget {
+public:
+    explicit RulerMark(CRulerBar* band) : QWidget(band), m_band(band)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // All in the view's coordinates; what lies outside the client area is
+    // cut off, and with nothing left the mark is hidden.
+    void PlaceAt(const QRect& client, const QPoint& from, const QPoint& pointer)
+    {
+        const bool h = m_band->IsHorizontal();
+        const int a = h ? from.x() : from.y();
+        const int b = h ? pointer.x() : pointer.y();
+        const int lo = std::max(h ? client.left() : client.top(), std::min(a, b));
+        const int hi = std::min(h ? client.right() : client.bottom(), std::max(a, b));
+        if (lo > hi) {
+            hide();
+            return;
+        }
+        const int length = hi - lo + 1;
+        const QRect box = h ? QRect(lo - m_band->x(), 0, length, m_band->height())
+                            : QRect(0, lo - m_band->y(), m_band->width(), length);
+        if (!isHidden() && box == geometry() && m_nPointer == b - lo)
+            return;
+        m_nPointer = b - lo;
+        setGeometry(box);
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QColor line = palette().color(QPalette::Highlight);
+        QColor stretch = line;
+        stretch.setAlpha(kDragStretchAlpha);
+        p.fillRect(rect(), stretch);
+        // A pointer beyond the client area has its hairline outside the mark.
+        p.fillRect(m_band->IsHorizontal() ? QRect(m_nPointer, 0, 1, height())
+                                          : QRect(0, m_nPointer, width(), 1),
+                   line);
+    }
+
+private:
+    CRulerBar* m_band;
+    int m_nPointer = 0;   // the hairline, from the start of the mark
+};
+
+// Follows the mouse over the view's client area and keeps the marks on its
+// rulers. It only listens: every event goes on to the view.
+class RulerPointer : public QObject {
+public:
+    explicit RulerPointer(CKavoView* view) : QObject(view), m_view(view)
+    {
+        for (CRulerBar* band : RulerBands(*view))
+            m_marks.push_back(new RulerMark(band));
+        view->viewport()->installEventFilter(this);
+    }
+
+    // Lays the marks out again: the pointer, the bands or the scroll
+    // position have changed.
+    void Sync()
+    {
+        // The view may be going away when the pointer is gone: it is not
+        // asked anything then.
+        if (!m_bOver || !RulersShown(*m_view)) {
+            for (RulerMark* mark : m_marks)
+                mark->hide();
+            return;
+        }
+        const QRect client = m_view->viewport()->geometry();
+        QPoint from = m_ptPointer;
+        if (m_bDrag) {
+            const CPoint press = m_view->LogicalPtToClient(m_ptPress);
+            from = client.topLeft() + QPoint(press.x, press.y);
+        }
+        for (RulerMark* mark : m_marks)
+            mark->PlaceAt(client, from, m_ptPointer);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            Follow(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            m_bOver = false;
+            m_bDrag = false;
+            Sync();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void Follow(const QMouseEvent& mouse)
+    {
+        const QPoint client = mouse.pos();
+        if (mouse.button() == Qt::LeftButton && mouse.type() != QEvent::MouseButtonRelease) {
+            m_ptPress = m_view->ClientPtToLogical(CPoint(client.x(), client.y()));
+            m_bDrag = true;
+        } else if (!(mouse.buttons() & Qt::LeftButton)) {
+            m_bDrag = false;
+        }
+        const QWidget* vp = m_view->viewport();
+        m_ptPointer = vp->mapToParent(client);
+        m_bOver = m_bDrag || vp->rect().contains(client);
+        Sync();
+    }
+
+    CKavoView* m_view;
+    std::vector<RulerMark*> m_marks;
+    QPoint m_ptPointer;   // in the view, so that new margins do not shift it
+    CPoint m_ptPress;     // logical, so that it scrolls with the diagram
+    bool m_bOver = false;
+    bool m_bDrag = false;
+};
+
+// Does nothing while the view has no pointer marks yet (its construction).
+void SyncRulerPointer(const CKavoView& view)
+{
+    for (QObject* child : view.children()) {
+        if (auto* pointer = dynamic_cast<RulerPointer*>(child))
+            pointer->Sync();
+    }
+}
+
+void PlaceRulerBands(const CKavoView& view)
+{
+    for (CRulerBar* band : RulerBands(view))
+        band->Place(RulersShown(view));
+    SyncRulerPointer(view);
+}
 } // namespace
 
 CKavoView* GetActiveKavoView()
@@ -54,6 +216,8 @@
     // Pictures dragged in from other programs (CKavoViewDrop.cpp).
     setAcceptDrops(true);
     InstallViewTextEditing();
+    // Last, so that it hears the mouse before the filters set up above.
+    new RulerPointer(this);
     DiagPrintf("STAT  Create diagram\n");
 }
 
@@ -69,10 +233,9 @@
 
 void CKavoView::ApplyRulerMargins()
 {
-    const bool rulers = ShowRulers != 0 && !isMinimized();
+    const bool rulers = RulersShown(*this);
     setViewportMargins(rulers ? kRulerBand : 0, rulers ? kRulerBand : 0, 0, 0);
-    for (CRulerBar* band : findChildren<CRulerBar*>(QString(), Qt::FindDirectChildrenOnly))
-        band->Place(rulers);
+    PlaceRulerBands(*this);
 }
 
 void CKavoView::RedrawFrameNow()
@@ -245,7 +408,7 @@
     FeedRulers();
     if (m_nRulerUpdate) {
         m_nRulerUpdate = 0;
-        for (CRulerBar* band : findChildren<CRulerBar*>(QString(), Qt::FindDirectChildrenOnly))
+        for (CRulerBar* band : RulerBands(*this))
             band->update();
     }
 }
@@ -266,19 +429,20 @@
     const CRect page = GetPageAreaRect(*m_pDoc);
     const CPoint origin = LogicalPtToClient(page.TopLeft());
     const CPoint far = LogicalPtToClient(CPoint(page.left + units * kSpan, page.top + units * kSpan));
-    for (CRulerBar* band : findChildren<CRulerBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+    for (CRulerBar* band : RulerBands(*this)) {
         const bool h = band->IsHorizontal();
         m.scale = double(h ? far.x - origin.x : far.y - origin.y) / kSpan;
         m.offset = -double(h ? origin.x : origin.y);
         band->SetMetrics(m);
     }
+    // The pressed point of a drag has scrolled with the page.
+    SyncRulerPointer(*this);
 }
 
 void CKavoView::OnSize()
 {
     CZoomView::OnSize();
-    for (CRulerBar* band : findChildren<CRulerBar*>(QString(), Qt::FindDirectChildrenOnly))
-        band->Place(ShowRulers != 0 && !isMinimized());
+    PlaceRulerBands(*this);
     if (!isMinimized() && m_bInitialised)
         SetScrollSizesForView(GetViewAnchorPoint(kAnchorTopLeft), GetZoom());
     if (m_pTextDlg)
